The status menu decides whether CoreAudio shows the driver by looking for one fixed device name in the audio inventory. If the user has renamed the first device, or has disabled it and works with another one, that name is absent. The driver then counts as not visible, although its devices are in the inventory. Please let the driver also count as visible when the inventory lists one of its enabled devices under the device's current name. The driver line, its tooltip, the bridge texts and the title should follow. The fixed name must keep working when the driver does not answer.

The last member that driver_status fills in is the visibility flag, and it comes from a single call: audio_inventory_contains_device(inventory, bemlo_device_name). That constant is the name the first device has by default. The flag therefore answers the question "is there a device with the default name", while the menu needs to know whether CoreAudio shows the driver at all. These two questions have the same answer only as long as nobody touches the device names or switches the first device off.

The control protocol allows both. It has a set_name and a set_enabled request, and each DeviceInfo in the driver's device list carries a name and an enabled flag. I infer that the plug-in publishes the new name to CoreAudio and withdraws a disabled device, since otherwise these requests would have little purpose. The plug-in's side still has to be checked on a real Mac. If it behaves that way, the inventory no longer contains the default name after either request, and the present search fails.

The wrong flag spreads to most of the menu. The DriverStatus goes into status_detail and driver_tooltip, and also into bridge_capabilities, where the HAL driver flag requires the driver to be installed and visible. The title and both bridge texts are made from those capabilities. One renamed device is therefore enough to make the menu report an incomplete setup, and probably to advise a CoreAudio restart that cannot help.

The information that is missing is already fetched in the same refresh. compute_status calls driver_devices and passes the result to status_detail, but only after the driver's status and the capabilities have been worked out. I only need to have the device list earlier and to give it to driver_status. No additional exchange with the control socket is necessary, so the longest possible wait for the menu does not grow.

I considered treating any answer on the control socket as proof of visibility and ignoring the inventory. That would be shorter, but it would give up the distinction the flag exists for: a plug-in may answer while CoreAudio lists none of its devices, and the menu should still say so. For this reason the inventory remains the deciding evidence, and the driver's list only contributes further names to search for. With an empty inventory the flag stays false, whatever the driver reports.

The fixed name is still tried first. When the driver does not answer, driver_devices returns an empty list, and the result is then exactly that of the present search. When the fixed name is found, driver_visible returns true without looking at the device list. The change can therefore turn false into true, but it cannot turn true into false.

Only enabled devices are considered. A disabled device should not be in the inventory, so a line with its name would more likely belong to some other hardware. A user can still give an enabled device the same name as a real sound card, and then the match proves less. I accept that, because in this case the driver has just answered with its list, so the plug-in is at least running.

The names need some care before the comparison. audio_inventory_contains_device trims each inventory line and strips every trailing colon, but it compares with the device name as it is given. A name with leading spaces or a colon at its end could therefore never match. inventory_heading brings the name into the same form: it drops leading white space and trailing colons. It leaves trailing spaces alone, because in the inventory the heading's colon follows them and they are not at the end of the line when it is trimmed. It handles ASCII white space only, so a name that starts with another Unicode space still does not match.

An empty name is the dangerous case. A blank inventory line is empty after trimming, so searching for an empty name would succeed on almost any inventory. listed_device skips a device whose heading is empty, which covers an empty name, a name of white space and a name of colons. Without this check, one unnamed enabled device would make the driver count as visible on the strength of a blank line.

As an example, take an inventory with the line "        Stage Left:" and without the fixed name, and a driver that reports device 0 as "Stage Left", enabled. Today the search for the fixed name fails and the flag is false. With the change, the fixed name fails again, then "Stage Left" equals the trimmed and stripped line, and the flag is true. For a device named "Monitors:", the inventory line is presumably "Monitors::", which is reduced to "Monitors"; inventory_heading also returns "Monitors", so the two match. If the same device is reported as disabled, the flag stays false.

In compute_status I keep the order of the slow probes: first the inventory, then the shared buffer with its possible ping, then the device list. The control socket sees the same requests in the same order as before. Only the assembly of DriverStatus, including its two checks of the bundles on disk, and the working out of the capabilities from it move behind these probes. When the match comes from a reported name, a debug message gives the device's index and name, so that somebody reading the log can tell why the driver counts as visible. The name goes through one_line, because a user may have put a line feed into it.

Tests should run compute_status against a fake inventory tool and a fake control server. The main cases are a renamed enabled device that the inventory lists, a disabled first device with an enabled second one, a listed name whose device is disabled, and an empty device name together with blank lines in the inventory. Another case should pin down that the fixed name alone is sufficient when no server answers. The signatures in the header stay as they are, so the controller needs no change. The comment on DriverStatus::visible in the status header still mentions only the default name and should be widened at the next opportunity.

@@ -1,7 +1,8 @@
 /*
- * Gathers the menu's status. It checks both driver bundles on disk, searches system_profiler's
- * audio inventory for the device name, probes the arena or the socket, lists the driver's devices
- * and reads both workers' summaries. The status module's formatting functions turn all of this
+ * Gathers the menu's status. It reads system_profiler's audio inventory, probes the arena or the
+ * socket, lists the driver's devices, checks both driver bundles on disk, searches the inventory
+ * for the default device name and for the names of the driver's enabled devices, and reads both
+ * workers' summaries. The status module's formatting functions turn all of this
  * into StatusTexts. refresh_menu_state logs those texts on one line and hands them to the view. A
  * failing probe degrades to empty or false, logged at debug level, instead of stopping the
  * refresh.
@@ -11,7 +12,11 @@
 #include "bemlo_lib/log.hpp"
 #include "bemlo_lib/text.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace bemlo_menubar::menubar {
 
@@ -37,6 +42,17 @@
     return out;
 }
 
+// A device name in the form audio_inventory_contains_device reduces the device's inventory line,
+// "{name}:", to: without leading white space and without trailing colons. Trailing white space stays,
+// because the line's own colon follows it. Empty when nothing else is in the name.
+std::string_view inventory_heading(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return {};
+    name.remove_prefix(first);
+    while (name.ends_with(':')) name.remove_suffix(1);
+    return name;
+}
+
 bool metadata_readable(const fs::path& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
@@ -45,7 +61,7 @@
 
 std::vector<DeviceInfo> driver_devices(const StatusEnvironment& environment) {
     // A fresh client for each call; any error yields an empty list, so the driver line is still
-    // drawn.
+    // drawn and the driver's visibility rests on the default device name alone.
     auto devices = ControlClient(environment.control_socket, environment.control_timeout).list_devices();
     if (!devices) {
         log()->debug("driver device list: {}", devices.error().to_string());
@@ -54,10 +70,32 @@
     return std::move(*devices);
 }
 
-DriverStatus driver_status(const MenuBarState& state, std::string_view inventory) {
+// The first enabled device that the inventory lists under its current name; null when there is none.
+const DeviceInfo* listed_device(std::string_view inventory, std::span<const DeviceInfo> devices) {
+    const auto found = std::ranges::find_if(devices, [inventory](const DeviceInfo& device) {
+        // A disabled device's name in the inventory would belong to some other device.
+        if (!device.enabled) return false;
+        // An empty heading would match every blank line of the inventory.
+        const auto heading = inventory_heading(device.name);
+        return !heading.empty() && audio_inventory_contains_device(inventory, heading);
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Whether CoreAudio shows the driver: under the default device name, which needs no answer from the
+// driver, or else under the name of a device that was renamed or is not the first one.
+bool driver_visible(std::string_view inventory, std::span<const DeviceInfo> devices) {
+    if (audio_inventory_contains_device(inventory, bemlo_device_name)) return true;
+    const auto* device = listed_device(inventory, devices);
+    if (!device) return false;
+    log()->debug("audio inventory: driver device {} found as \"{}\"", device->index, one_line(device->name));
+    return true;
+}
+
+DriverStatus driver_status(const MenuBarState& state, std::string_view inventory,
+                           std::span<const DeviceInfo> devices) {
     return DriverStatus{state.installed_driver, state.built_driver, metadata_readable(state.installed_driver),
-                        metadata_readable(state.built_driver),
-                        audio_inventory_contains_device(inventory, bemlo_device_name)};
+                        metadata_readable(state.built_driver), driver_visible(inventory, devices)};
 }
 
 }  // namespace
@@ -87,14 +125,16 @@
 }
 
 StatusTexts compute_status(MenuBarState& state, const StatusEnvironment& environment) {
-    const auto driver = driver_status(state, read_audio_inventory(environment.inventory_timeout));
+    const auto inventory = read_audio_inventory(environment.inventory_timeout);
     const bool shared_buffer = shared_buffer_available(environment);
+    // The driver's status needs both lists: the device names are searched for in the inventory.
+    const auto devices = driver_devices(environment);
+    const auto driver = driver_status(state, inventory, devices);
     // Null pointers stand for a worker that never started; its text then comes from the stored
     // start-up error.
     const auto caps = bridge_capabilities(driver, shared_buffer,
                                           state.bridge_worker ? &state.bridge_worker->config() : nullptr,
                                           state.dante ? &state.dante->config : nullptr);
-    const auto devices = driver_devices(environment);
     StatusTexts texts;
     texts.title = status_title(caps);
     texts.driver_title = status_detail(driver, devices);
